Actions queued with onPump can be silently lost when a pump pass goes wrong. If the pass hits the pump limit or an injected "pump" failure, its actions stay queued for good. If one action throws, the rest of that pass's actions are dropped. A test that recovers and pumps again then misses events it asked for, with no sign of why. Actions that have not had their turn should run in the next pass that starts, ahead of that pass's own and in their original order. An action that threw must not run again, and once the program has ended, the rest of the interrupted pass should still be dropped.

pumpEvents increments passes_ first, then checks the limit, then records the pump entry through world_->call, and only after that looks at actions_. Both the limit check and the call can throw. When either does, the pass number is used up but the actions stored under that number are still in the multimap.

Nothing ever collects those actions afterwards. The next call has a higher number, and equal_range(pass) returns only the entries whose key is exactly that number. onPump also refuses any pass that is not greater than passes_, so the test cannot queue the action again under the old number. The comment in onPump already treats an action that stays queued for good as something to prevent, yet a pass that fails to start produces exactly that.

The second way to lose actions comes later in the same function. All the actions of the pass are moved into the local vector due and erased from actions_, and then they run in a plain loop. If one of them throws, due is destroyed during unwinding and the actions after the throwing one go with it. The present comment admits this, but for a test double it is a poor result: the test queued an event, the event never arrived, and nothing reports it.

Take actions A and B on pass 2, C on pass 3, and an injected failure on the second pump call. Today pass 1 runs nothing, pass 2 throws from world_->call, and pass 3 runs only C, while A and B sit under key 2 for the rest of the runtime's life. With the new rule pass 3 takes everything with a key up to 3, so it runs A, B and then C. The pump entries are the same in both cases, because pass 2 is still counted and still recorded before it fails.

For the throwing case, take A and B on pass 1 and C on pass 2, where A throws. Today pass 2 runs only C, because B was destroyed with due. Under the new rule B goes back under key 1 when the exception passes through, and pass 2 runs B and then C. A is not repeated, because it leaves due before it is called.

One alternative is to count the pass only after it has started successfully. I reject it because the number is visible: PumpLimitReached carries it and the pump entry contains it. With a limit of 1 the second call must still throw with pass 2. A failed pass would also reuse its number, and the log would show the same pump entry twice.

Another alternative is to leave the actions in actions_ and remove each one just before it runs. That breaks nesting. An action may pump again, and the inner pass would then find the outer pass's remaining actions in the queue and run them too early. So I keep the present order of work: the due actions are taken out as a group first, and only the ones that never ran go back when an exception interrupts the pass.

Keeping the original key when an action goes back makes the order come out right without extra bookkeeping. A multimap sorts by pass number, and inserting a node places it after existing entries with the same key. Late actions therefore come before those of the pass that picks them up, and several late passes keep their own sequence. Moving nodes with extract and insert also avoids copying the std::function objects or allocating while an exception is being handled.

Nested passes follow from the same rule. Suppose A on pass 1 pumps, and the inner pass 2 fails on an injected failure that A does not catch. The action for pass 2 was never taken out, B from pass 1 is put back, and pass 3 runs B, then the action for pass 2, then its own. If the inner pass succeeds, B still runs after it, as it does now, because B is in the outer pass's local queue and not in actions_.

The end of the program needs separate treatment. A handler failure or endProgram throws ProgramEnded through the action, and at that point the remaining events of the pass have no program left to receive them. I check world_->ended before putting anything back, so in that case the rest of the pass is dropped exactly as today. That flag is what programEnded returns, and the world probably sets it before it throws; that ordering is worth confirming in the world's own code.

onPump keeps its check and its message, but its comment has to change. A new action for the current pass would no longer be stuck for good; it would run in the next pass that starts. Refusing it is still right, because the caller asked for a specific pass and would get a different one without notice. The comment at the top of the file should state the carry-over rule as well, since it describes how queued actions run.

Tests should pin down an injected pump failure followed by a good pass, a limit that is reached and then raised, and a throwing action with others behind it. Each should check the order in which the actions run, including one queued for the later pass, and that the throwing action runs once. A nested case should show that the outer pass's remaining actions are not run by the inner pass. A last case should end the program from an action and check that the actions behind it do not run if the test pumps again. Callers that queue paints or clicks for passes that complete normally get what they get now.

@@ -2,16 +2,41 @@
  * Hands out fake windows and DirectX objects that share one world, and drives events from pump
  * passes. Calls such as createWindow are logged in that world, where an injected failure may fire,
  * before they do their work. A test queues actions for coming passes; pumpEvents runs them, and
- * through the window helpers they reach the handlers.
+ * through the window helpers they reach the handlers. An action whose pass fails before its turn
+ * comes waits for the next pass that starts, unless the program has ended.
  */
 #include "tests/double/FakeRuntime.h"
 
 #include "tests/double/Entry.h"
 #include "tests/double/FakeWorld.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace ripple::fake {
+
+namespace {
+
+// Actions by the pass they were queued for; those of one pass stay in the order queued.
+using Actions = std::multimap<std::int64_t, std::function<void()>>;
+
+// Takes out the actions of the given pass together with those left over from earlier passes. The
+// keys are kept, so the leftovers come first.
+Actions takeDue(Actions& queued, std::int64_t pass) {
+    Actions due;
+    while (!queued.empty() && queued.begin()->first <= pass) due.insert(queued.extract(queued.begin()));
+    return due;
+}
+
+// Returns actions that did not get their turn, each under the pass it was queued for. Whole nodes
+// move, so nothing is allocated while an exception is being handled.
+void putBack(Actions& queued, Actions& unrun) {
+    while (!unrun.empty()) queued.insert(unrun.extract(unrun.begin()));
+}
+
+} // namespace
 
 FakeRuntime::FakeRuntime() : world_(std::make_shared<FakeWorld>()) {}
 FakeRuntime::~FakeRuntime() = default;
@@ -41,17 +66,25 @@
 void FakeRuntime::pumpEvents() {
     const std::int64_t pass = ++passes_;
     // The pass is counted before the limit is checked: with a limit of 1, the second call throws
-    // with pass 2 and records nothing.
+    // with pass 2 and records nothing. A pass stopped by the limit, or by a failure injected into
+    // the call after it, leaves its actions queued for the next pass that starts.
     if (pass > pumpLimit_) throw PumpLimitReached{pass};
     world_->call(entry("pump", {decimal(pass)}));
-    // Take this pass's actions out first: an action may pump again.
-    auto [first, last] = actions_.equal_range(pass);
-    std::vector<std::function<void()>> due;
-    for (auto it = first; it != last; ++it) due.push_back(std::move(it->second));
-    actions_.erase(first, last);
-    // An exception from one action drops the rest of this pass's actions, since they have already
-    // left the queue.
-    for (auto& action : due) action();
+    // Take the due actions out first: an action may pump again, and the inner pass must not run
+    // what is left of this one.
+    Actions due = takeDue(actions_, pass);
+    try {
+        while (!due.empty()) {
+            // Out of due before it runs, so that an action that throws is not put back.
+            auto action = due.extract(due.begin());
+            action.mapped()();
+        }
+    } catch (...) {
+        // The actions behind the one that threw wait for the next pass. Once the program has
+        // ended there is nobody left to get their events, and they are dropped.
+        if (!world_->ended) putBack(actions_, due);
+        throw;
+    }
 }
 
 void FakeRuntime::endProgram() {
@@ -82,8 +115,8 @@
 }
 
 void FakeRuntime::onPump(std::int64_t pass, std::function<void()> action) {
-    // The current pass is refused too, because its actions were taken out when it began and a new
-    // one would stay queued for good.
+    // The current pass is refused too: it does not look at the queue again, so a new action would
+    // run in the next pass that starts, later than the caller asked for.
     if (pass <= passes_) throw std::logic_error("onPump: pass " + decimal(pass) + " has already run");
     actions_.emplace(pass, std::move(action));
 }
